The record queue tests only ever hand the link one whole, undamaged frame per call. The Bluetooth reader hands over chunks of bytes that can end inside a frame, hold several frames, or carry a damaged one. A record lost, doubled or misnumbered at a chunk boundary would pass these tests unnoticed. Please cover frames split between chunks, several frames in one chunk, and damaged frames, which must be counted but neither queued nor numbered. The producer/consumer check should also run on such a stream, alongside the existing run of 100000 whole frames.

The fixture has one way of putting records into the queue, which is Produce. It calls AssembleFrames once per iteration with exactly the bytes of kFrame, so each call starts on an opening flag and ends on a closing flag. That is convenient for testing Peek and Pop, but it is the most favourable input the link can get. The real reader passes on whatever a read returned, up to kReadChunk, which is 128 bytes.

The frame here is short. Its payload is FF 03 00 21 01, and with two FCS bytes and two flags it is nine bytes long on the wire. A full read of 128 bytes therefore holds fourteen whole frames and the first two bytes of a fifteenth. Under Produce, neither of those situations ever arises, because no call carries more than one frame and no frame is spread over two calls.

This matters for the queue because the packet number is tied to the frame. If a split frame were handled twice, or a second frame in a chunk were skipped, the numbers in the survey log would be wrong. The present tests would still pass, since every call they make is a complete frame. The same holds for a frame with a bad FCS: these tests never send one, so nothing here says that it uses no number.

I want the fixture to feed arbitrary bytes in chunks of a chosen size. Feed takes a string and a chunk size and calls AssembleFrames for each piece, with the last piece as short as it has to be. Produce then becomes a loop over Feed with the chunk size equal to the frame size, which gives the same calls as before. The tests that use Produce keep their input unchanged.

An alternative is to change Produce itself so that it always sends 128-byte chunks. I decide against that. Several tests rely on Produce(1) or Produce(2) meaning that many frames delivered whole, and the case of one frame per call deserves to stay covered. A separate helper lets each test say which delivery it means.

Another alternative is to start the reader thread with a fake device behind the port. That would exercise the real reads, but it would bring port opening, waits and thread shutdown into tests that are about the queue and its numbering. AssembleFrames is the function that receives each chunk read, so calling it directly reaches the same hand-over with chunk boundaries that I control exactly.

Several of the new cases need the same check: the queue holds exactly a given run of numbers, oldest first, and nothing after it. ExpectQueued does this, popping as it goes, and then confirms that the next packet number follows the last record. A duplicate record shows up as a wrong number or a queue that is not empty at the end, and a missing one as a null Peek or a wrong number.

The first new case cuts the frame at every possible place, from after one byte to after eight. After the first part the queue must be empty and the next number unchanged; after the second part there must be exactly one record. With a cut after three bytes, the first call passes 7E FF 03 and queues nothing, and the second passes the remaining six bytes and queues the record. Because each pass of the loop produces one record, the cut position is also the expected number.

The second case sends the same twenty frames, 180 bytes, in chunks of 1, 8, 10, 64 and 128 bytes. A size of 8 is one less than the frame and 10 is one more, so the boundary moves through the frame as the stream goes on. Every size must give records 1 to 20 and leave 21 as the next number. Each pass starts with Initialise, which the existing reinitialise test already shows to empty the queue and restart the numbering.

The third case concerns damage. I take kFrame and change the byte at index 5, which is the last payload byte, from 01 to 02, leaving the FCS as it was. Neither value is a flag or an escape, so the frame keeps its boundaries and only the FCS check can reject it. Sent alone, it must queue nothing, leave the next number at 1 and raise BadFcsCount to 1. Sent between two good frames in one chunk, it must leave records 1 and 2 and bring BadFcsCount to 2.

I keep the damage inside the payload on purpose. Losing a flag raises a different question, namely where the assembler finds the next frame start, and the right expectation there depends on its resynchronisation rules. Those probably belong to tests of the assembler itself, and I would not want to guess them here.

The two-thread test has a consumer loop worth reusing as it is: it has a deadline, checks the order, and drains again after the join. I turn it into a fixture method that takes the expected record count and the function to run on the producer thread. The original test keeps its name, its 100000 whole frames and all its checks. A second test feeds 20000 good frames with a damaged one after every tenth, in chunks of kReadChunk. The producer then queues many records within one call, which is closer to the contention the queue meets in use.

For that second run the damaged frames must add up to 2000 in BadFcsCount, while the next packet number is still 20001. The comment that every frame is numbered exactly once has to say every good frame, since it now also covers a stream containing bad ones. Similarly, the comment on the fixture says the tests reach only the queue and the packet numbering, and it must now mention the cutting of frames out of chunks.

The stream is built before the producer thread starts, so the thread only reads it, and it outlives the thread because the method joins before returning. The new code uses std::min, std::function and std::string, and the file already uses std::chrono, so I include their standard headers directly. No production code changes, and all the new expectations rest on what the link already promises about chunks, good frames and bad FCS frames.

@@ -2,7 +2,11 @@
 // produced the way the link produces them: from locator frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,16 @@
 // The locator's shortest measurement: FF 03 00 21 01.
 const std::string kFrame = LocatorPacket(5).U8(4, 1).Frame();
 
+// The same frame with its last payload byte changed on the way: the FCS no longer matches.
+std::string DamagedFrame()
+{
+    std::string frame = kFrame;
+    frame[5] = '\x02'; // behind the opening flag and FF 03 00 21
+    return frame;
+}
+
 // The link gets no device factory and its Bluetooth port is never opened, so these tests reach
-// only the queue and the packet numbering.
+// only the cutting of frames out of chunks, the queue and the packet numbering.
 class RecordQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDocumentsFolder(m_docs.Path()); }
@@ -30,9 +42,32 @@
         // Each frame is fed on its own and, once the link is initialised, becomes one queued
         // record with the next packet number.
         for (int i = 0; i < count; ++i)
-            m_link.AssembleFrames(reinterpret_cast<const uint8_t*>(kFrame.data()),
-                                  static_cast<uint32_t>(kFrame.size()));
-    }
+            Feed(kFrame, kFrame.size());
+    }
+
+    // Hands the bytes over in chunks of at most chunkSize, as the Bluetooth reader does with
+    // each read. A chunk may end anywhere in a frame.
+    void Feed(const std::string& bytes, size_t chunkSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunkSize)
+            m_link.AssembleFrames(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                  static_cast<uint32_t>(std::min(chunkSize, bytes.size() - at)));
+    }
+
+    // Expects exactly the records first to last in the queue, oldest first, and removes them.
+    void ExpectQueued(uint32_t first, uint32_t last)
+    {
+        for (uint32_t number = first; number <= last; ++number) {
+            SURVEY_POINT* p = m_link.PeekLocateRecord();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->u32AppIdentifier, number);
+            m_link.PopLocateRecord();
+        }
+        EXPECT_EQ(m_link.PeekLocateRecord(), nullptr);
+        EXPECT_EQ(m_link.NextPacketNumber(), last + 1);
+    }
+
+    void ConsumeWhileProducing(uint32_t records, const std::function<void()>& produce);
 
     ScratchDir m_docs;
     RecordingOwner m_owner;
@@ -71,6 +106,49 @@
     EXPECT_EQ(m_link.LastRetCode(), LINK_OK);
 }
 
+TEST_F(RecordQueueTest, FrameSplitBetweenChunksIsQueuedOnceWhenItCloses)
+{
+    ASSERT_EQ(m_link.Initialise(), LINK_OK);
+    // Each pass queues one record, so the pass that cuts after n bytes makes record n.
+    for (uint32_t cut = 1; cut < kFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(kFrame.substr(0, cut), kFrame.size());
+        EXPECT_EQ(m_link.PeekLocateRecord(), nullptr);
+        EXPECT_EQ(m_link.NextPacketNumber(), cut);
+        Feed(kFrame.substr(cut), kFrame.size());
+        ExpectQueued(cut, cut);
+    }
+}
+
+TEST_F(RecordQueueTest, ChunkSizeDoesNotChangeWhatIsQueued)
+{
+    std::string stream;
+    for (int i = 0; i < 20; ++i)
+        stream += kFrame;
+    // From single bytes to the reader's full chunk, which holds several frames and cuts one.
+    for (uint32_t chunkSize : {1u, 8u, 10u, 64u, CLocatorLink::kReadChunk}) {
+        SCOPED_TRACE(chunkSize);
+        ASSERT_EQ(m_link.Initialise(), LINK_OK); // restarts the numbering
+        Feed(stream, chunkSize);
+        ExpectQueued(1, 20);
+    }
+}
+
+TEST_F(RecordQueueTest, DamagedFrameIsCountedButNeitherQueuedNorNumbered)
+{
+    ASSERT_EQ(m_link.Initialise(), LINK_OK);
+    Feed(DamagedFrame(), kFrame.size());
+    EXPECT_EQ(m_link.PeekLocateRecord(), nullptr);
+    EXPECT_EQ(m_link.NextPacketNumber(), 1u);
+    EXPECT_EQ(m_link.BadFcsCount(), 1u);
+
+    // Between two good frames of one chunk it costs neither of them.
+    const std::string chunk = kFrame + DamagedFrame() + kFrame;
+    Feed(chunk, chunk.size());
+    ExpectQueued(1, 2);
+    EXPECT_EQ(m_link.BadFcsCount(), 2u);
+}
+
 TEST_F(RecordQueueTest, PeekThatCannotTakeTheLockReportsTimeout)
 {
     ASSERT_EQ(m_link.Initialise(), LINK_OK);
@@ -118,14 +196,13 @@
     EXPECT_EQ(m_link.NextPacketNumber(), 1u);
 }
 
-TEST_F(RecordQueueTest, OneProducerOneConsumerLoseAndReorderNothing)
-{
-    ASSERT_EQ(m_link.Initialise(), LINK_OK);
-    constexpr uint32_t kRecords = 100000;
-
+// Drains the queue of a freshly initialised link on this thread while produce runs on another.
+// Expects the given number of records, in order.
+void RecordQueueTest::ConsumeWhileProducing(uint32_t records, const std::function<void()>& produce)
+{
     std::atomic<bool> producing{true};
     std::thread producer([&] {
-        Produce(static_cast<int>(kRecords));
+        produce();
         producing = false;
     });
 
@@ -134,7 +211,7 @@
     // The deadline keeps a stalled queue from hanging the test. The loop also ends early when it
     // finds the queue empty after the producer has finished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (expected <= kRecords && std::chrono::steady_clock::now() < deadline) {
+    while (expected <= records && std::chrono::steady_clock::now() < deadline) {
         SURVEY_POINT* p = m_link.PeekLocateRecord();
         if (p == nullptr) {
             if (!producing)
@@ -159,9 +236,30 @@
         m_link.PopLocateRecord();
     }
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected - 1, kRecords);
-    // Every frame was numbered exactly once.
-    EXPECT_EQ(m_link.NextPacketNumber(), kRecords + 1);
+    EXPECT_EQ(expected - 1, records);
+    // Every good frame was numbered exactly once.
+    EXPECT_EQ(m_link.NextPacketNumber(), records + 1);
+}
+
+TEST_F(RecordQueueTest, OneProducerOneConsumerLoseAndReorderNothing)
+{
+    ASSERT_EQ(m_link.Initialise(), LINK_OK);
+    constexpr uint32_t kRecords = 100000;
+    ConsumeWhileProducing(kRecords, [&] { Produce(static_cast<int>(kRecords)); });
+}
+
+TEST_F(RecordQueueTest, ReaderSizedChunksWithDamagedFramesLoseAndReorderNothing)
+{
+    ASSERT_EQ(m_link.Initialise(), LINK_OK);
+    constexpr uint32_t kRecords = 20000;
+    std::string stream;
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        stream += kFrame;
+        if (i % 10 == 0)
+            stream += DamagedFrame();
+    }
+    ConsumeWhileProducing(kRecords, [&] { Feed(stream, CLocatorLink::kReadChunk); });
+    EXPECT_EQ(m_link.BadFcsCount(), kRecords / 10);
 }
 
 } // namespace
